The URL loader tests record delegate events as free strings, and expectations repeat those strings by hand. A misspelt name in the check that a failed stream has no finish would still pass, because it simply counts zero. The test for a delegate that drops its connection only counts callbacks, so a lone failure would satisfy it as well as the response it means to see. Event names should be checked by the compiler, that test should state which event arrived, and a failed comparison should still print readable event names.

Recorder keeps its events as a `std::vector<std::string>`. Each callback pushes a literal such as "response" or "finish", `done()` compares the latest entry with two of those literals, and the tests spell the same words again in their expectations. The set of events is closed, because the delegate interface has a response, data, a finish and a failure. Strings hide that fact, and nothing ties a word in a test to the word that Recorder pushes.

For an expected sequence this is merely untidy, since a typo makes the comparison fail and someone notices. It is worse where a test asserts absence. The failure test expects `std::ranges::count(streamed.events, "finish")` to be 0. If that literal were written as "finnish", the count would be 0 for any recording, including one where a failed stream also reported a finish. The check would pass and prove nothing.

The same kind of weakness exists inside Recorder. The data callback compares `events.back()` with "data" and then pushes "data" on the next line. If the two literals drifted apart, consecutive blocks would no longer collapse into one entry. If a literal in `done()` drifted, a finished stream would look unfinished, and a wait on it would probably run to its deadline. None of these mistakes exists today, but the compiler could rule them all out.

Dropper, in the test about destroyed connections, loses even more information. It increments one `calls` counter in all four callbacks, and the test ends with `EXPECT_EQ(dropper.calls, 1)`. The intent, as the comment in its response callback says, is that the response arrives, the connection is destroyed there, and nothing follows. The number 1 does not say that the single call was the response.

A concrete case shows the gap. Suppose the request for `/big` failed before any head arrived. The failure callback would raise `calls` to 1, the wait on `dropper.calls > 0` would end, and the final check would pass, although `handle.reset()` never ran inside a callback. If Dropper records events, the same run leaves a sequence with only a failure in it. Comparing that with a sequence holding only a response fails, which is the correct verdict.

I therefore want a scoped enumeration, `StreamEvent`, with the values Response, Data, Finish and Failure, shared by Recorder and Dropper. The misspelt finish from the earlier example then becomes an unknown enumerator and does not compile. For a correct recording of response, data and finish, the comparison holds exactly as it does with strings, so no expectation is loosened. Scoping matters here because `Data` is also the byte-vector type in this namespace, and `StreamEvent::Data` keeps the two apart. For the same reason I write the enumerators qualified instead of pulling them in with `using enum`.

Named string constants would be a smaller step, but they would leave the element type as `std::string`, so a raw literal would still compile beside them. A separate counter per callback in Dropper would identify the response, but it would lose the order and add a second way of recording the same thing. One event type serves both delegates and keeps the expectations in a single form.

Strings do have one advantage, which is that gtest prints them readably. A scoped enumeration has no stream operator of its own, so a failed comparison could show raw bytes or numbers, depending on the gtest version. I define a `PrintTo` overload next to the enumeration, where gtest finds it by argument-dependent lookup, also for elements inside a vector. A mismatch then shows a sequence such as response, data, finish, only without the quotation marks that strings get. The function writes to a `std::ostream`, so I include `<ostream>` directly. Its `switch` has no default branch, so compilers that check for missing enumerators can point out a value added later without a name.

The collapsing of data callbacks must stay as it is. With three data blocks, Recorder today pushes "data" for the first and skips the other two, while its `data` member gathers the bytes of all three. The same condition on `StreamEvent::Data` gives one entry and the same bytes. The `events.empty()` test still comes first, so `back()` is not called on an empty vector. Dropper does not need to collapse anything, because any data entry after its response is already an error there, and recording each one makes the message more telling.

In Dropper the order inside the response callback also deserves care. The event has to be recorded before `handle.reset()`, just as the counter is incremented before it today. The delegate itself outlives the connection, since `dropper` is a local object of the test and only the handle is destroyed, so touching `events` is safe either way. Recording first simply keeps the record complete if the reset itself misbehaves.

The wait for Dropper becomes a check that its events are no longer empty, which holds at the same moment as `calls > 0` does now. Later, after the request for `/file` has completed, the sequence must equal a single Response. This is stricter than before in what it accepts, but the loader's contract promises one response ahead of the data, and the streaming test already expects that order for `/big`. A healthy loader should therefore pass it.

Two comments need to follow the code. The one above Recorder speaks of event names and a "data" entry, and the one in Dropper says that `calls` must end at 1. No additional test is needed, because the existing expectations already exercise the type: the full sequences for `/big` and the redirect, the two counts for failed streams, and the single response for the dropped connection. The check that `cancelled.events` is empty does not depend on the element type and can stay as written.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "platform/net/URLLoader.h"
@@ -38,32 +39,64 @@
     return true;
 }
 
-// Records delegate callbacks as a sequence of event names. Consecutive data callbacks collapse
-// into one "data" entry, so an expected sequence does not depend on how many blocks arrived. data
-// still gathers every byte in order.
+// Which delegate callback ran. The tests compare these values, so a misspelt event does not
+// compile.
+enum class StreamEvent {
+    Response,
+    Data,
+    Finish,
+    Failure,
+};
+
+// gtest calls this when an expectation fails, so that a sequence of events prints as names
+// instead of raw values.
+void PrintTo(StreamEvent event, std::ostream* out)
+{
+    switch (event) {
+    case StreamEvent::Response:
+        *out << "response";
+        break;
+    case StreamEvent::Data:
+        *out << "data";
+        break;
+    case StreamEvent::Finish:
+        *out << "finish";
+        break;
+    case StreamEvent::Failure:
+        *out << "failure";
+        break;
+    }
+}
+
+// Records delegate callbacks as a sequence of events. Consecutive data callbacks collapse into one
+// StreamEvent::Data entry, so an expected sequence does not depend on how many blocks arrived.
+// data still gathers every byte in order.
 struct Recorder final : URLConnectionDelegate {
     void connection(URLConnection&, const URLResponse& didReceiveResponse) override
     {
-        events.push_back("response");
+        events.push_back(StreamEvent::Response);
         responses.push_back(didReceiveResponse);
     }
     void connection(URLConnection&, const Data& didReceiveData) override
     {
-        if (events.empty() || events.back() != "data")
-            events.push_back("data");
+        if (events.empty() || events.back() != StreamEvent::Data)
+            events.push_back(StreamEvent::Data);
         data.insert(data.end(), didReceiveData.begin(), didReceiveData.end());
     }
-    void connectionDidFinishLoading(URLConnection&) override { events.push_back("finish"); }
+    void connectionDidFinishLoading(URLConnection&) override { events.push_back(StreamEvent::Finish); }
     void connection(URLConnection&, const URLError& didFailWithError) override
     {
-        events.push_back("failure");
+        events.push_back(StreamEvent::Failure);
         failure = didFailWithError;
     }
     // True once a terminal event, finish or failure, is the latest one. This is what stream()
     // waits for.
-    bool done() const { return !events.empty() && (events.back() == "finish" || events.back() == "failure"); }
-
-    std::vector<std::string> events;
+    bool done() const
+    {
+        return !events.empty() && (events.back() == StreamEvent::Finish || events.back() == StreamEvent::Failure);
+    }
+
+    std::vector<StreamEvent> events;
     std::vector<URLResponse> responses;
     Data data;
     std::optional<URLError> failure;
@@ -130,7 +163,8 @@
     // The 300000 bytes come in several server writes, yet the recorder shows one "data" entry, and
     // the bytes must equal the pattern exactly.
     const Recorder recorder = stream(URLRequest::requestWithURL(server.url("/big")));
-    EXPECT_EQ(recorder.events, (std::vector<std::string> {"response", "data", "finish"}));
+    EXPECT_EQ(recorder.events,
+        (std::vector<StreamEvent> {StreamEvent::Response, StreamEvent::Data, StreamEvent::Finish}));
     ASSERT_EQ(recorder.responses.size(), 1u);
     EXPECT_EQ(recorder.responses[0].statusCode, 200);
     EXPECT_EQ(recorder.responses[0].expectedContentLength, 300000);
@@ -236,8 +270,8 @@
         ASSERT_TRUE(streamed.failure) << row.name;
         EXPECT_EQ(streamed.failure->code, row.code) << row.name << ": " << streamed.failure->message;
         // Exactly one failure and no finish: a failed stream never also reports completion.
-        EXPECT_EQ(std::ranges::count(streamed.events, "failure"), 1) << row.name;
-        EXPECT_EQ(std::ranges::count(streamed.events, "finish"), 0) << row.name;
+        EXPECT_EQ(std::ranges::count(streamed.events, StreamEvent::Failure), 1) << row.name;
+        EXPECT_EQ(std::ranges::count(streamed.events, StreamEvent::Finish), 0) << row.name;
 
         const OneShot fetched = fetch(request);
         ASSERT_TRUE(fetched.failure) << row.name;
@@ -252,7 +286,8 @@
     // The 302 is followed without being reported: one response, for the final /file URL, then the
     // file's data.
     const Recorder redirected = stream(URLRequest::requestWithURL(server.url("/redirect")));
-    EXPECT_EQ(redirected.events, (std::vector<std::string> {"response", "data", "finish"}));
+    EXPECT_EQ(redirected.events,
+        (std::vector<StreamEvent> {StreamEvent::Response, StreamEvent::Data, StreamEvent::Finish}));
     ASSERT_EQ(redirected.responses.size(), 1u);
     EXPECT_EQ(redirected.responses[0].url, server.url("/file"));
     EXPECT_EQ(redirected.data, TestHttpServer::pattern(1000));
@@ -317,27 +352,27 @@
     struct Dropper final : URLConnectionDelegate {
         void connection(URLConnection&, const URLResponse&) override
         {
-            ++calls;
+            events.push_back(StreamEvent::Response);
             // Destroys the connection from inside its own response callback. No later callback,
-            // including /big's data, may follow, so calls must end at 1.
+            // including /big's data, may follow, so events must end with this one entry.
             handle.reset();
         }
-        void connection(URLConnection&, const Data&) override { ++calls; }
-        void connectionDidFinishLoading(URLConnection&) override { ++calls; }
-        void connection(URLConnection&, const URLError&) override { ++calls; }
+        void connection(URLConnection&, const Data&) override { events.push_back(StreamEvent::Data); }
+        void connectionDidFinishLoading(URLConnection&) override { events.push_back(StreamEvent::Finish); }
+        void connection(URLConnection&, const URLError&) override { events.push_back(StreamEvent::Failure); }
         // Owned by the delegate so that the callback can drop it. It is filled in after the struct
         // is built.
         std::unique_ptr<URLConnection> handle;
-        int calls = 0;
+        std::vector<StreamEvent> events;
     } dropper;
     dropper.handle = loader->connectionWithRequest(URLRequest::requestWithURL(server.url("/big")), dropper);
-    ASSERT_TRUE(runUntil([&] { return dropper.calls > 0; }));
+    ASSERT_TRUE(runUntil([&] { return !dropper.events.empty(); }));
 
     // A later request's answer means every event of the earlier ones has been processed.
     const OneShot after = fetch(URLRequest::requestWithURL(server.url("/file")));
     EXPECT_FALSE(after.failure);
     EXPECT_TRUE(cancelled.events.empty());
-    EXPECT_EQ(dropper.calls, 1);
+    EXPECT_EQ(dropper.events, (std::vector<StreamEvent> {StreamEvent::Response}));
 }
 
 } // namespace
